The test that hyperlinks and merged areas move with their rows in a sort covers one order only: keys 1 to 4 sorted descending, which reverses the rows. A reversal is its own inverse, so code that sent an anchor to the row its new content came from, instead of the row its own content went to, would still pass. Ascending sorts are not exercised there either. Please cover orders where the two directions differ, one descending and one ascending, with the same links and merged area. The reversed case must stay checked as strictly as now.

The fixture SortedAnchors writes the keys 1 to 4 into column A of row indexes 1 to 4, puts ten times the key in column B, and sets a descending sort on column 0. The test then adds five hyperlinks and one merged area, calls applyFilter, and compares each anchor with a fixed position. With these keys the rows come out reversed: row index 1 goes to 4, 2 goes to 3, 3 goes to 2 and 4 goes to 1.

The weakness is in that permutation. A sort can be described in two ways: for each old row, where it goes, or for each new row, where its content came from. Moving an anchor needs the first mapping, while a sort routine naturally produces the second. In a reversal the two mappings are identical, so the test cannot tell a correct implementation from one that looks up the wrong one. That mix-up is easy to make, and it would attach links to the wrong rows without any error message.

The smallest useful replacement is a rotation. With the keys 3, 2, 1, 4 sorted descending, key 4 at row index 4 comes first, then row index 1, then 2, then 3. So row index 1 goes to 2, 2 to 3, 3 to 4, and 4 to 1. The link on B2 must end at row index 2, which the test states as the area {2, 2, 1, 1}. The inverse mapping would put it at row index 4. Under the present keys both mappings give {4, 4, 1, 1}, so the present check accepts either.

For the ascending direction I use the keys 4, 1, 2, 3. Key 1 sits at row index 2 and goes to 1, row index 3 goes to 2, row index 4 goes to 3, and row index 1 goes to 4. The link over A3:C3, at row index 2, must therefore end as {1, 1, 0, 2}, and the merged area of row index 4 must end as {3, 3, 1, 2}. If the descending flag were ignored, key 4 would stay at row index 1 and these checks would fail. The case therefore pins down the direction as well as the mapping.

I considered a second sort at the end of the existing test, with new keys written over the sorted rows. That would make the second half depend on the outcome of the first, and on how a sort state behaves when it is set again. A failure in the reversal would then also spoil the rotation checks. A value-parameterized test gives each order its own book and sheet, and its name says which order failed. The setup of the links and the merged area stays written once.

To allow this, the filling of the sheet moves out of SetUp into sortBy, which takes the keys and the direction. SortedAnchors still calls it with 1, 2, 3, 4 and descending, so a test on the plain fixture starts from the same cells, range and sort as today. OrderedAnchors derives from it and passes the parameter's values instead. The ASSERT_TRUE on setSort now sits one call deeper, but it is the last statement of sortBy, and a fatal failure during SetUp still keeps the test body from running.

Each SortCase states its destination rows explicitly. I could compute them in the test by sorting the keys, but then the test would contain the same old-to-new reasoning that it is meant to check, and it could make the same mistake. Four written numbers per case are easy to verify by hand. The helper to(row) only turns a one-based row index into a position in that list.

The cell check gets stronger in passing. Today only B2 is read, and it must be 40. In the new form column B is read at the destination of all four rows, and each must hold ten times the key its row started with. For the reversal this still includes 40 in B2, at the destination of row index 4. It also shows that the anchors are compared with rows that really moved as the case says.

Some expectations must not depend on the order. The link over two rows, the one in column D and the one reaching from C into D keep their fixed areas, because they do not move in any order. The saved reference of the single-cell link does depend on it: it is B5 for the reversal and for the ascending case, and B3 for the descending rotation. I build it from the destination row, and keep the closing quote in the search text so that an area such as B3:B3 does not match.

I leave out equal keys. Their resulting order depends on whether the sort is stable, which nothing in these checks states, so an expectation there would be a guess. All three cases use distinct keys. The tests need no change to the engine, provided it moves anchors by their old row, as the existing messages say it should. The reversal runs as one of the three parameters, so its checks remain.

@@ -253,24 +253,27 @@
     }
 }
 
-// A sort by column A, descending, over A2:C5 below the header; keys 1..4 so
-// that the rows come out reversed.
+// A sort by column A over A2:C5 below the header; by default descending with
+// keys 1..4, so that the rows come out reversed.
 struct SortedAnchors : ::testing::Test {
     // book is declared before sheet, so it is built first and sheet can be taken from it in its
     // initializer.
     XMLBook book;
     ISheet* sheet = book.addSheet(u"Data", nullptr);
     IAutoFilter* filter = nullptr;
-    // Rows 1 to 4 get keys 1 to 4 in A and ten times the key in B. The range A1:C5 sorted
-    // descending on column 0 reverses them: row 1 ends with key 4, and B2 reads 40.
-    void SetUp() override {
+    // Keys 1 to 4 sorted descending reverse the rows: row 1 ends with key 4, and B2 reads 40.
+    void SetUp() override { sortBy({1, 2, 3, 4}, true); }
+    // Rows 1 to 4 get the four keys in A and ten times the key in B. The range A1:C5 gets a sort
+    // on column 0, which moves the rows once applyFilter is called.
+    void sortBy(const std::vector<int>& keys, bool descending) {
         for (int r = 1; r <= 4; ++r) {
-            sheet->writeNumber(r, 0, r, nullptr);
-            sheet->writeNumber(r, 1, r * 10, nullptr);
+            const int key = keys[size_t(r - 1)];
+            sheet->writeNumber(r, 0, key, nullptr);
+            sheet->writeNumber(r, 1, key * 10, nullptr);
         }
         filter = sheet->autoFilter();
         filter->setRef(0, 4, 0, 2);
-        ASSERT_TRUE(filter->setSort(0, true));
+        ASSERT_TRUE(filter->setSort(0, descending));
     }
     // Reads the area of the hyperlink at this index. The -1 starting values show up if the call
     // writes nothing.
@@ -286,10 +289,24 @@
     }
 };
 
-// Under the reversal, row index 1 goes to 4 and row 2 goes to 3. A link or merge that lies within
-// one row and within columns A to C moves with its row. A link over two rows, or one reaching
-// column D, stays where it was.
-TEST_F(SortedAnchors, OneRowLinksAndMergesMoveWithTheirRows) {
+// One sort of rows 1 to 4: its direction, the key of each row and the row index each goes to.
+struct SortCase {
+    const char* name;
+    bool descending;
+    std::vector<int> keys;
+    std::vector<int> to;
+};
+
+struct OrderedAnchors : SortedAnchors, ::testing::WithParamInterface<SortCase> {
+    void SetUp() override { sortBy(GetParam().keys, GetParam().descending); }
+    // Where the row at this index goes.
+    static int to(int row) { return GetParam().to[size_t(row - 1)]; }
+};
+
+// A link or merge that lies within one row and within columns A to C moves with its row. A link
+// over two rows, or one reaching column D, stays where it was. A reversal is its own inverse, so
+// only the rotations tell where a row went from where the row now in its place came from.
+TEST_P(OrderedAnchors, OneRowLinksAndMergesMoveWithTheirRows) {
     sheet->addHyperlink(u"https://example.com/one", 1, 1, 1, 1);
     sheet->addHyperlink(u"https://example.com/two", 2, 2, 0, 2);
     sheet->addHyperlink(u"https://example.com/rows", 3, 4, 1, 1);
@@ -298,17 +315,25 @@
     ASSERT_TRUE(sheet->setMerge(4, 4, 1, 2));
     sheet->applyFilter();
     ASSERT_EQ(std::string(book.errorMessage()), "ok");
-    EXPECT_EQ(sheet->readNumber(1, 1, nullptr), 40);
-    EXPECT_EQ(link(0), (std::vector<int>{4, 4, 1, 1})) << "row 2 went to row 5";
-    EXPECT_EQ(link(1), (std::vector<int>{3, 3, 0, 2}));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(sheet->readNumber(to(r), 1, nullptr), GetParam().keys[size_t(r - 1)] * 10) << "row index " << r;
+    EXPECT_EQ(link(0), (std::vector<int>{to(1), to(1), 1, 1})) << "the link goes where row index 1 went";
+    EXPECT_EQ(link(1), (std::vector<int>{to(2), to(2), 0, 2}));
     EXPECT_EQ(link(2), (std::vector<int>{3, 4, 1, 1})) << "a link over several rows stays";
     EXPECT_EQ(link(3), (std::vector<int>{1, 1, 3, 3})) << "column D is outside the sort range";
     EXPECT_EQ(link(4), (std::vector<int>{2, 2, 2, 3})) << "a link reaching outside the range stays";
-    EXPECT_EQ(merged(0), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(merged(0), (std::vector<int>{to(4), to(4), 1, 2}));
     const std::string text = savedText(static_cast<XMLSheet&>(*sheet));
-    // A link on one cell is saved as a single reference, B5, rather than as the area B5:B5.
-    EXPECT_NE(text.find("<hyperlink ref=\"B5\""), std::string::npos) << "a single cell stays written as one";
-}
+    // A link on one cell is saved as a single reference, such as B5, rather than as the area B5:B5.
+    const std::string cell = "B" + std::to_string(to(1) + 1);
+    EXPECT_NE(text.find("<hyperlink ref=\"" + cell + "\""), std::string::npos) << "a single cell stays written as one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderedAnchors,
+                         ::testing::Values(SortCase{"Reversed", true, {1, 2, 3, 4}, {4, 3, 2, 1}},
+                                           SortCase{"RotatedDescending", true, {3, 2, 1, 4}, {2, 3, 4, 1}},
+                                           SortCase{"RotatedAscending", false, {4, 1, 2, 3}, {4, 1, 2, 3}}),
+                         [](const ::testing::TestParamInfo<SortCase>& c) { return std::string(c.param.name); });
 
 // The sort moves rows 1 to 4 over columns A to C. Each case is a merged area that straddles that
 // block's edge or covers more than one of its rows.
